When components are only disabled or deleted, the next read of a registry's members still sorts the whole list by hierarchy place and rebuilds the whole index, although the remaining members are already in order. Reading members after removals alone should cost no sort and no full index rebuild. The members, their order and lookups by component must come out as they do today.

Today settle() has a single way out: it returns early when holes_ and unsorted_ are both false and sortedFor_ equals life_.shapeVersion(). A single disabled component sets holes_, which fails that test, so the call goes on to the full work: it erases the empty entries, makes a key from each component's object, sorts and rebuilds the index. The systems that read graphics_.members() and canvases_.members() pay for this after any removal, even when one member out of hundreds has gone.

The sort is wasted in that case. Taking entries out of a sorted list leaves a sorted list, provided nothing was appended and the objects kept their relative order. The flags already record this: unsorted_ covers additions, and comparing sortedFor_ with the shape version covers moves in the hierarchy. I therefore split the condition. A local named ordered holds the part about order, and holes_ then decides between returning at once and closing the gaps. I considered keeping std::erase_if for the gaps, but it does not tell me which members moved, so I would have to write every position again. A plain compaction loop knows both the old and the new position, and it updates where_ just for members that shift.

Take members A, B, C and D at positions 0 to 3, with B disabled since the last sort. Under the present lines, three keys are computed and sorted, and the index is made again for all three survivors. Under the new lines, A stays at 0 without a write, C moves to 1 and D moves to 2, so there are two index updates and no key. If D is disabled instead, no survivor moves, and the list just shrinks to three entries. In both cases the order is the one the sort would have given.

The short path must not run when it cannot be trusted. If a component is added as well as removed, unsorted_ is true and the full path runs as before. The same holds when the shape version has changed, because sortedFor_ no longer matches. On the short path sortedFor_ already equals the current version and unsorted_ is already false, so holes_ is the one field left to reset. If every member has been removed, kept ends at 0 and the list becomes empty. The index needs no erasing here, because a removal should already have dropped its own entry; I rely on disabled() for that.

The comment at the top of the file says that settle() always sorts and rebuilds the index, so it has to describe both paths. A test should disable a first, a middle and a last member in turn, then check the order from members() and check that find() returns the right entry for each survivor. It should also combine a removal with an addition, and a removal with a sibling reorder, to pin down that those cases still sort.

@@ -1,8 +1,10 @@
 /*
  * Enabling and disabling make cheap edits to the member list, and the sorting waits until
  * members() is called. A removal leaves an empty entry and an addition goes at the end; settle()
- * then closes the gaps, sorts by hierarchy place and rebuilds the index from component to
- * position.
+ * then brings the list and the index from component to position up to date. After removals alone
+ * the rest is still in order, so it closes the gaps and corrects the index for the members that
+ * moved. After an addition or a change of the hierarchy it also sorts by hierarchy place and
+ * rebuilds the whole index.
  */
 #include "engine/core/Registry.h"
 
@@ -70,8 +72,25 @@
 }  // namespace
 
 void ComponentRegistry::settle() {
-  // Sorting is skipped while membership and the relative order of objects are unchanged.
-  if (!holes_ && !unsorted_ && sortedFor_ == life_.shapeVersion()) return;
+  // Sorting is skipped while no member was added and the relative order of objects is unchanged.
+  const bool ordered = !unsorted_ && sortedFor_ == life_.shapeVersion();
+  if (ordered && !holes_) return;
+  if (ordered) {
+    // Members before the first gap keep their position, and so their index entry. With B gone from
+    // A B C D, A stays at 0 while C and D move to 1 and 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!members_[i].component) continue;
+      if (kept != i) {
+        members_[kept] = members_[i];
+        where_[members_[kept].component] = kept;
+      }
+      ++kept;
+    }
+    members_.resize(kept);
+    holes_ = false;
+    return;
+  }
   // Empty entries must go first, as the key below reads each component's object.
   std::erase_if(members_, [](const Member& m) { return m.component == nullptr; });
   struct Keyed {
